When the built-in configuration is printed and standard output cannot take it, for example because the disk is full, status-host ends with the exit code for failed output and says nothing. A user who redirects it into a file is left with an empty or cut file and no explanation. That failure should be told in one line on standard error, with the system's reason, under the same exit code. The commands that do not start a measurement should also be handled in one place, apart from the acquisition path. Their results and order otherwise stay as they are.

The `Command::PrintConfig` case in `Main` writes the text with `std::fputs`, then flushes `stdout`, tests `std::ferror` and turns the outcome into `kExitOk` or `kExitOutput`. The check is sound, but its only product is a number. Nothing goes to `stderr`, and `errno`, which holds the cause, is never looked at. The handlers in `main` do print a line when something throws, but a failed write does not throw, so they do not help here.

Take a configuration redirected to a device with no room left. The text is probably short enough to fit in the stream's buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. Today the process returns `kExitOutput`, which is 5, and prints nothing. With the change it still returns 5, and standard error carries "status-host: cannot write the configuration to standard output: " followed by the system's text, on Linux "No space left on device". With a healthy standard output, both versions write the same text and return 0.

The reason has to be captured with care. A long list in `options.watched` can make the text outgrow the buffer, and then `std::fputs` itself may be the call that fails. The present code flushes regardless, and that second call could change `errno`. I therefore chain the calls with `&&`, so that the flush runs only after a successful `std::fputs`, and I read `errno` before anything else is called. I keep the `std::ferror` test as the last condition, so that every case that yields `kExitOutput` today still does.

`errno` is cleared after the text has been built, because `BuiltInConfiguration` and `ExecutableOf` may leave a stale value behind. The C standard does not oblige the stream functions to set `errno`, so zero is possible after a failure. In that case I report `EIO`, since a message that ends in "Success" would be worse than a general input/output error. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

`os::WriteWaiting` also writes, flushes and leaves `errno` set, so it is a candidate. It exists to wait on a slow reader while a stop signal can still be taken by the main thread. By the time this command runs, `stopSignals` has been reset and a signal ends the process in the ordinary way, so that machinery has no job here. Plain stdio keeps the present behaviour towards pipes.

This logic is too long for a `case` label, so it becomes a function of its own, `PrintConfiguration`. That also makes the shape of `Main` worth settling. At present `Main` asks whether the command is `Command::Run` in the `if` that releases the signals, and then again in a `switch` whose `Run` case merely breaks out towards `RunAcquisition`. I move the `switch` into `RunOneShot` and call it straight after `stopSignals.reset()`, so that what follows the `if` is only the measurement run.

The order that matters is preserved: a pending stop signal still returns 128 plus its number before any command starts, and the signals are released before the command's work. `RunOneShot` keeps a `case` for `Command::Run`, so that a compiler that warns about unhandled enumerators still covers the whole enum. `Main` never passes that command, so the `kExitFailure` after the `switch` is only a fallback. The calls for check, list and version keep their arguments and return values. The direct uses of `std::string` and `std::vector` get their own includes along with the two headers that the error text needs.

A test should print the configuration into a full device and expect exit code 5 with exactly one line on standard error that contains the system's reason. A second one should print to a pipe that is read to the end, and expect exit code 0, the complete text and an empty standard error. A case with many watched names would cover a failure in `std::fputs` rather than in the flush.

@@ -9,12 +9,45 @@
 #include "os/stop_signals.h"
 #include "os/tool_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Prints the built-in configuration. A write that fails is one line on
+// standard error with the system's reason, and kExitOutput.
+int PrintConfiguration(const status_host::Options& options, const char* argv0) {
+    using namespace status_host;
+    const std::string text = BuiltInConfiguration(ExecutableOf(argv0), options.watched);
+    // Nothing is called after the first failure, so that errno is its reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return kExitOk;
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "status-host: cannot write the configuration to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+    return kExitOutput;
+}
+
+// The commands that print and end without a measurement run.
+int RunOneShot(const status_host::Options& options, const char* argv0) {
+    using namespace status_host;
+    switch (options.command) {
+    case Command::Check: return RunCheck(options.configPath, stdout);
+    case Command::List: return RunList(options.configPath, stdout);
+    case Command::PrintConfig: return PrintConfiguration(options, argv0);
+    case Command::Version: return RunVersion(options.pluginPath, argv0, stdout);
+    case Command::Run: break;  // Main's own
+    }
+    return kExitFailure;
+}
 
 int Main(int argc, char** argv) {
     using namespace status_host;
@@ -40,15 +73,7 @@
             return 128 + signal;
         }
         stopSignals.reset();
-    }
-    switch (options.command) {
-    case Command::Check: return RunCheck(options.configPath, stdout);
-    case Command::List: return RunList(options.configPath, stdout);
-    case Command::PrintConfig:
-        std::fputs(BuiltInConfiguration(ExecutableOf(utf8Argv[0]), options.watched).c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitOutput;
-    case Command::Version: return RunVersion(options.pluginPath, utf8Argv[0], stdout);
-    case Command::Run: break;
+        return RunOneShot(options, utf8Argv[0]);
     }
     return RunAcquisition(options, utf8Argv[0], *stopSignals);
 }
